The hover checks for the selection window depend on where the mouse pointer happens to be. The start-up test expects no hot item, but nothing keeps the pointer off the items. The hover test puts the pointer on an item's caption and then credits the picture with making that item hot. The test for returning from a demonstration says an item must not stay underlined, yet it checks just the frames, and it does not notice when its search finds no free background. Please make these checks independent of the pointer's earlier position and have them prove what they claim.

The `SelectionWindow` fixture holds a scripted modal host and a `RecordingHost`, and it does nothing about the mouse pointer. The pointer is global state, though. It belongs to the desktop or to the Qt platform plugin and survives from one test to the next. The selection window takes account of it: the comment above the return test says that `ShowSelection` must take the hot item from where the cursor is now. The constructor also shows the selection, so it probably reads the pointer in the same way.

That makes `StartsAtTheRootWithPascalChosen` fragile. It expects `HotItem()` to be `nullptr` straight after construction, with the explanation that no item is hot until the mouse moves over one. If the pointer already rests where a chapter is about to appear, that expectation probably fails although the form behaves correctly. `HoverMarksOneItemAtATime` can create that situation itself, because it calls `QTest::mouseMove(first->Caption)` and leaves the pointer there. A different test order, or a developer's real pointer, is then enough to upset the start-up test.

The same `mouseMove` weakens the hover test from the inside. It targets the caption of the first child, which probably makes that child hot at once. The synthetic move is then sent to `first->Image`, and the test expects `HotItem()` to be `first`. Suppose the form ignored moves over pictures altogether. `HotItem()` would already be `first` from the caption, the frame would be visible and the caption underlined, so all three expectations would pass. The comment says that the image makes the item hot, but the check cannot tell whether it did.

The return test has two gaps of its own. Its failure message speaks of an item that stays red and underlined, while its loop reads only `Bevel->isVisible()`. An item whose frame is hidden but whose caption is still underlined would pass. The search for bare background can also run out. With a form 1024 pixels wide it starts at x = 1022 and steps left by 10, so if every probed point were covered it would go through 2 to -8 and stop there. The present lines would then move the pointer to x = -8 and carry on as if background had been found.

For the pointer I give the fixture a `SetUp` that calls `QCursor::setPos(0, 0)` before each test body builds its form. Doing it in the fixture suits the problem better than a line in the start-up test, because every test in the group constructs a form and inherits the same leftover state. Moving the pointer after construction would be too late for the start-up test, since the hot item may be chosen while the form is being shown.

The top-left corner is a deliberate choice. The search in the return test needs a form to ask, and in `SetUp` there is none yet. Building a throwaway form just to find a free point would cost a second construction per test. The form keeps a margin member for its layout, so the corner is probably clear of the menu items, though that still has to be checked against the layout code. A button under the pointer would do no harm, because the hot item is always a menu entry.

With the pointer parked, the hover test no longer needs `QTest::mouseMove`. It first establishes that nothing is hot, and only then sends the move to `first->Image`. If the form ignored the picture, `HotItem()` would now be `nullptr` instead of `first` and the test would fail. After the move over the background I also send one to `first->Caption`, so the caption too is shown to make an item hot from a state where none is.

The idea of one hot item is the same in three tests, so I express it once in `ExpectOnlyHot`. It compares `HotItem()` with the expected item, then walks the children from 1 to `ChildCount()` and requires both the frame and the underline to be present exactly when the child is that item. At the root that covers thirteen children, where the hover test used to look at two. The `when` text goes into each failure message, because a failure inside a helper would otherwise not say which step it belongs to.

I leave the path items out of that walk. The three tests are about children of the grid, and a wrongly hot path item would still show up through `HotItem()`. I also leave the caption's colour alone: the message mentions red, but how the label carries its colour is not something I want to guess at in a test.

In the return test, `ASSERT_GT(backdrop.x(), 0)` stops the test when the search runs out, so the x = -8 case becomes a clear failure. For an ordinary layout the loop ends at a positive x and the test continues as before. What must stay pinned down is that after `ShowSelection` no child keeps a frame or an underline, and the shared check now covers both.

@@ -38,6 +38,17 @@
   QStringList out;
   for (const auto& c : node->Children) out << c->Caption();
   return out;
+}
+
+// Checks that hot is the form's hot item (nullptr: none) and that, of the children shown, it alone
+// has its frame visible and its caption underlined. when names the step in a failure message.
+void ExpectOnlyHot(const TAlgoSelectForm& form, const TAlgoSelectItem* hot, const char* when) {
+  EXPECT_EQ(form.HotItem(), hot) << when;
+  for (int i = 1; i <= form.ChildCount(); ++i) {
+    const TAlgoSelectItem* item = form.ChildItem(i);
+    EXPECT_EQ(item->Bevel->isVisible(), item == hot) << when << ": frame of child " << i;
+    EXPECT_EQ(item->Caption->font().underline(), item == hot) << when << ": caption of child " << i;
+  }
 }
 
 }  // namespace
@@ -135,6 +146,10 @@
 // is declared first, so it is built first and destroyed last.
 class SelectionWindow : public ::testing::Test {
  protected:
+  // The mouse pointer outlives a test, and the form looks at it when it is shown: park it in the
+  // top-left corner, off the menu items, before the test builds its form.
+  void SetUp() override { QCursor::setPos(0, 0); }
+
   modal::ScriptedHostScope modalHost;
   RecordingHost host;
 };
@@ -148,8 +163,8 @@
   EXPECT_EQ(form.PathLevel(), 1);
   EXPECT_EQ(form.ChildCount(), 13);
   EXPECT_FALSE(form.UseC());
-  // No item is hot until the mouse moves over one.
-  EXPECT_EQ(form.HotItem(), nullptr);
+  // The fixture keeps the pointer off the items, and no item is hot until the mouse is over one.
+  ExpectOnlyHot(form, nullptr, "after construction");
   EXPECT_EQ(form.PasBtn()->text(), "Pascal语言");
   EXPECT_EQ(form.CBtn()->text(), "C语言");
   // Thirteen chapters in three columns of five rows: row by row, left to right.
@@ -205,25 +220,23 @@
   TAlgoSelectForm form;
   TAlgoSelectItem* first = form.ChildItem(1);
   TAlgoSelectItem* second = form.ChildItem(2);
-  QTest::mouseMove(first->Caption);
+  // Nothing may be hot yet, or the first move below would prove nothing.
+  ExpectOnlyHot(form, nullptr, "before any move");
   // One synthetic move at (3, 3) is reused; sendEvent delivers it synchronously, and the position
   // is read in the receiving widget's own coordinates.
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
+  // Hovering the image makes the item hot by itself: bevel shown, caption underlined.
   QApplication::sendEvent(first->Image, &move);
-  // Hovering the image makes the item hot just as hovering its caption does: bevel shown, caption
-  // underlined.
-  EXPECT_EQ(form.HotItem(), first);
-  EXPECT_TRUE(first->Bevel->isVisible());
-  EXPECT_TRUE(first->Caption->font().underline());
+  ExpectOnlyHot(form, first, "over the first image");
+  // Moving to another item clears the previous one, so only one item is hot at a time.
   QApplication::sendEvent(second->Caption, &move);
-  // Moving to another item clears the previous one, so only one item is hot at a time.
-  EXPECT_EQ(form.HotItem(), second);
-  EXPECT_FALSE(first->Bevel->isVisible());
-  EXPECT_FALSE(first->Caption->font().underline());
-  QApplication::sendEvent(&form, &move);  // over the background
-  EXPECT_EQ(form.HotItem(), nullptr);
-  EXPECT_FALSE(second->Bevel->isVisible());
+  ExpectOnlyHot(form, second, "over the second caption");
+  QApplication::sendEvent(&form, &move);
+  ExpectOnlyHot(form, nullptr, "over the background");
+  // The caption does the same as the image when no item was hot before.
+  QApplication::sendEvent(first->Caption, &move);
+  ExpectOnlyHot(form, first, "over the first caption");
 }
 
 // A leaf click hides the form; ShowSelection brings it back and must take the hot item from where
@@ -238,11 +251,11 @@
   while (form.childAt(backdrop) != nullptr && backdrop.x() > 0) backdrop.rx() -= 10;
   // The loop above steps left from the bottom-right corner in 10-pixel steps until childAt finds
   // no child widget, i.e. bare background; the cursor is then moved there in global coordinates.
+  ASSERT_GT(backdrop.x(), 0) << "no bare background found along the bottom of the form";
   QCursor::setPos(form.mapToGlobal(backdrop));
   form.ShowSelection();
-  EXPECT_EQ(form.HotItem(), nullptr) << "the last item clicked stays red and underlined";
-  // Every child's bevel must be hidden too, not just HotItem cleared.
-  for (int i = 1; i <= form.ChildCount(); ++i) EXPECT_FALSE(form.ChildItem(i)->Bevel->isVisible()) << i;
+  // Every child must have lost its bevel and its underline too, not just HotItem be cleared.
+  ExpectOnlyHot(form, nullptr, "back from the demonstration");
 }
 
 TEST_F(SelectionWindow, LeafClickStartsTheDemonstrationWithTheChosenLanguage) {
